hintFor gives the digit-key hint to any name that merely begins with "Number(", and the degrees/radians hint to any name that begins with "SSOption1(". Only complete indexed names such as "Number(3)" should get these hints. Malformed names should get the empty result, like other unknown controls.

hintFor treats "Number(" and "SSOption1(" as open-ended prefixes: a single starts_with call decides, and whatever follows the opening parenthesis is ignored. The comment above those checks speaks of "Number(n)" and "SSOption1(n)", so the intent is a base name with an index. The code never checks that there is an index or that the parenthesis closes. The table, by contrast, is documented as exact and case-sensitive, so these two families are looser than the other names.

For example, "Number(3)" gives "Appends a new number to the register." today, and it must keep doing so. "Number(", "Number(3" and "Number(3)Label" give the same text today, although none of them is a complete indexed name. With the stricter check, those three match neither family nor "Calculator", and they fit no table entry, so they get the empty view. Likewise "SSOption1(0)" keeps its conversion hint, while "SSOption1()" loses it.

Listing each index in the table would be exact too, but it would repeat the same hint many times and fix the range of indices in this lookup. Checking only for a closing parenthesis would still let "Number()" and "Number(x)" through. I prefer one small helper that takes the base name and accepts one or more decimal digits between parentheses, with nothing after them. Both families can share it, and it puts no upper limit on the index. Searching for the first non-digit after the opening parenthesis and requiring it to be the last character also rejects a second parenthesis inside the index.

The window passes a control name converted to a standard string, and the results remain views of literals, so the lifetime of the result is unaffected. The window's own control names probably all carry numeric indices, so its normal hints should stay the same. The two comments that describe prefix matching have to change with the rule. A test should pin one-digit and multi-digit indices for both families, plus the empty result for a missing index, a missing closing parenthesis, a non-digit index and trailing text.

@@ -19,10 +19,20 @@
     return panelShown ? kHeightPanels : kHeightPlain;
 }
 
+// True for baseName followed by one or more decimal digits in parentheses and nothing else.
+static bool isIndexedControl(std::string_view controlName, std::string_view baseName) {
+    if (!controlName.starts_with(baseName)) {
+        return false;
+    }
+    const std::string_view index = controlName.substr(baseName.size());
+    return index.size() > 2 && index.front() == '(' && index.back() == ')' &&
+           index.find_first_not_of("0123456789", 1) == index.size() - 1;
+}
+
 // Returns views of string literals, so the caller may keep the result after the call.
 std::string_view hintFor(std::string_view controlName) {
     // Searched in order with exact, case-sensitive matches; a name that appears in none of these
-    // entries and fits no prefix below gets the empty result.
+    // entries and passes no check below gets the empty result.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kHints{{
         {"Decimal", "Enter a decimal point."},
         {"Operator(0)", "Division operator."},
@@ -55,12 +65,12 @@
         {"SSCommand7", "Converts register to Cosine (radians assumed)."},
         {"SSCommand8", "Converts register to Tangent (radians assumed)."},
     }};
-    // Indexed controls are matched by prefix before the table, so every "Number(n)" or
-    // "SSOption1(n)" shares one hint whatever its index.
-    if (controlName.starts_with("Number(")) {
+    // Indexed controls are matched by base name before the table, so every "Number(n)" or
+    // "SSOption1(n)" shares one hint whatever its numeric index.
+    if (isIndexedControl(controlName, "Number")) {
         return "Appends a new number to the register.";
     }
-    if (controlName.starts_with("SSOption1(")) {
+    if (isIndexedControl(controlName, "SSOption1")) {
         return "Converts degrees to radians or radians to degrees.";
     }
     if (controlName == "Calculator") {
